When a fatal assertion fails partway through the sixteen-second timeout test for unanswered requests, the test returns without stopping its download worker, shutting down the scheduler or restoring the system clock. Later tests can then read a destroyed clock. A failure there should stay confined to that test.

The test installs a pointer to its local clock with SetClock(&clock), and it cleans up with plain statements at its end: worker->Stop(), scheduler->Shutdown() and, after the inner block, platform::SetClock(nullptr). ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a fatal failure skips all three. The platform clock header requires the caller to keep an installed clock alive, and this early return breaks that rule. The host also borrows &log, so a worker that has not been stopped may still reach a destroyed EventLog.

Suppose server.WaitForRequests(1) returns false. At present the function returns at once, clock is destroyed while it is still installed, and the next test that asks for the time reads freed stack memory. One honest failure can then turn into a crash in an unrelated test. With the cleanup in destructors, the same false result first stops the worker and shuts down the scheduler, then restores the system clock, and only then do dir, log and clock end. When WaitForRequests returns true, the same three calls run in the same order as today.

I use two small guards because the cleanup has two scopes. The worker and scheduler have to be stopped while their RefPtr variables are alive, so that guard belongs inside the block, after worker. The clock has to be withdrawn after the block's objects have gone, so its guard sits outside the block, declared after clock, log and dir. ScopedFakeClock would restore the clock too, but it always uses the default start time, and this test constructs its own clock. Turning the assertions into EXPECT checks would let the test carry on without a request and would weaken it.

If scheduler->Start() itself fails, no worker exists yet and only the clock guard applies, which is enough for the clock. The existing checks keep their values, including BytesLeft() being 1000, and they still run before the worker is stopped. The failure path needs no test of its own, since exercising it would mean making this test fail on purpose.

@@ -583,6 +583,11 @@
     platform::SetClock(&clock);
     EventLog log;
     TempDirForTest dir;
+    // |clock| is a local, so it is withdrawn before it ends, also when an assertion leaves the test
+    // early, and only after the block below has destroyed the objects that read it.
+    struct ClockReset {
+        ~ClockReset() { platform::SetClock(nullptr); }
+    } clockReset;
     {
         testing_support::HttpScriptServer server;
         // The script reads the request and sends nothing, so the connection stays open until the
@@ -593,6 +598,15 @@
         auto host = RefPtr<TestHost>::Adopt(new TestHost(&log));
         host->Sites()->Set("127.0.0.1", server.Port(), 0, 0);
         auto worker = RefPtr<HttpFileDownload>::Adopt(new HttpFileDownload(host.get(), scheduler.get(), 0));
+        // Declared after the objects it stops, so it runs first however the block is left.
+        struct StopAtExit {
+            HttpFileDownload* worker;
+            ConnectionScheduler* scheduler;
+            ~StopAtExit() {
+                worker->Stop();
+                scheduler->Shutdown();
+            }
+        } stopAtExit{worker.get(), scheduler.get()};
         std::string path = dir / "t.bin";
         ASSERT_EQ(worker->Start(path.c_str(), "/t.bin", 1000, nullptr), S_OK);
         ASSERT_TRUE(server.WaitForRequests(1));
@@ -612,12 +626,7 @@
         advance(2000);
         EXPECT_TRUE(server.WaitForPeerClose(0, 5000));
         EXPECT_EQ(worker->BytesLeft(), 1000);
-        worker->Stop();
-        scheduler->Shutdown();
-    }
-    // |clock| is a local, so it is withdrawn before it ends, and only after the block above has
-    // destroyed the objects that read it.
-    platform::SetClock(nullptr);
+    }
 }
 
 // Covers both edges of the rule: 0-0 is one valid byte, while 0-100 of 100 is refused because the
